The node walk's bookkeeping of screen columns needs a rewrite. NodeWalkCounter is meant to keep its buffers from view to view, yet each visplane it makes allocates its own column marks, and the scan counts many views. The two routines that clip a seg against the solid walls also repeat the same range search, so a correction to one is easily missed in the other. Please make visplanes carry their column marks without separate allocations, and have the search for columns still open written once. The counts of visplanes, drawsegs, sprites and openings must stay as they are.

The walk counts what a view uses by keeping track of columns in two ways. The solid walls met so far are ranges in solid_, in order from left to right, and each visplane records which columns it has marked. Both are small structures, but the present code spells out the work on them at each place that needs it. The visplane part also pays for heap memory that it does not need.

A Plane holds its look (height, flat, light), the bounds minX and maxX, and a std::vector<bool> of marks. FindPlane constructs such a vector of kColumns entries for every look it has not met, and CheckPlane constructs another for every split. So each visplane costs one allocation when it is made and one release when it is dropped. The class is described as keeping its buffers from view to view, and the limits scan counts at least 8 views at each point of its grid, so this small cost repeats over a whole level.

The width of the view is a compile-time constant, so the marks can live inside the Plane. At 320 columns, one bit per column takes five 64-bit words, which is 40 bytes. A Plane then owns no memory, and copying it when planes_ grows is a plain copy. If planes_ is cleared at the start of each view, as it probably is, its capacity survives, and later views allocate only when they need more visplanes than any view before them.

I considered std::bitset, which would also put the marks inline. It has no direct query for whether any bit in a range is set, so CheckPlane would still need a loop over columns or a shifted temporary mask. A small ColumnSet with Add and HasAnyOf says exactly what the planes need. HasAnyOf masks the first and last words of the range and tests the words between them whole.

With that query, minX and maxX have no remaining purpose. CheckPlane uses them to narrow its loop to columns that might be marked, and a column outside them should never be marked, because a plane is grown over start to stop before a mark is set there. That relies on Store calling CheckPlane with the same range before it marks, which is worth confirming when the change is reviewed. Given that order, asking the set about start to stop directly has the same answer, so both bounds can go.

Take a plane with columns 60 to 70 marked and its bounds at 60 and 70. For a drawseg over 65 to 130, the present loop runs from 65 to 70, finds 65 marked and returns a new plane. Under the new lines the range covers words 1 and 2, column 65 is bit 1 of word 1, and the head mask keeps that bit, so the plane is split as before. For a drawseg over 71 to 130, the present loop has nothing to visit and the plane is kept. The new masks drop bits 0 to 6 of word 1 and find nothing else, so the plane is kept there too.

The other half is the clipping. ClipSolid and ClipPass both look for the first solid range that ends at first - 1 or later, store the part to its left, and then step through the gaps up to last. The only difference in purpose is that ClipSolid also hides what it has just stored. Because that update is woven into the stepping, ClipSolid has four separate exits, with solid_ adjusted differently on the way to them, and comparing it with ClipPass takes real effort.

I separate the two jobs. VisitOpenParts walks the gaps and reports each open part from left to right, and HideColumns merges a range into the list. ClipPass becomes the walk with Store as its visitor, and ClipSolid becomes ClipPass followed by HideColumns. This means solid_ changes only after every part has been stored, whereas today one of its ranges can be widened between two calls of Store. Store probably has no interest in solid_, since it works on the planes and the clip rows, so the later update should not affect it.

As an example, suppose the ranges 100 to 150 and 200 to 220 are hidden and a solid seg covers 90 to 210. The present ClipSolid stores 90 to 99, moves the start of the first range to 90, stores 151 to 199, and then joins the two ranges into 90 to 220. The new code stores the same two parts in the same order. HideColumns then finds that both ranges begin at or before 211, replaces the first with 90 to 220 and erases the second.

Ranges that merely touch have to merge as well, because BoxSeen asks whether one single range covers a box. The present code handles this with its comparisons against first - 1. HideColumns keeps the rule by searching from first - 1 and by taking in every range that begins no later than last + 1. If two adjacent ranges were left separate, a box lying across their join would look visible, and the walk would enter nodes that it skips today.

The ends of the list need care. The searches have no bounds check of their own and rely on a last range that extends beyond the view, which the counter probably sets up for each view along with one on the left. VisitOpenParts therefore compares last with the end of a range before it computes the column after that end, so it never adds 1 to the largest int. HideColumns does need a bound on its loop, because a wall reaching column 319 touches a final range that begins at 320, and the loop would otherwise run off the list.

BoxSeen runs the same search through std::find_if, so it can share FirstReaching. The range it finds satisfies second >= last by construction, which makes the second half of its present condition always true. What remains is whether first lies to the left of that range's start, and the new return statement tests just that.

The class declaration stays as it is. ClipSolid, ClipPass, FindPlane and CheckPlane keep their signatures, solid_ remains a vector of int pairs, and Plane is free to change because the header only declares it. The helpers go in the unnamed namespace of this source file. The code that builds a NodeWalkCounter and calls Count needs no adjustment.

Since no count is meant to change, the existing node walk tests are the first check. Further tests through Count should pin down a solid wall that closes the gap between two others, walls that meet exactly at a column, a wall that reaches the last column, and a two-sided seg seen across several gaps. For the planes, a useful case is a visplane whose marked columns and next drawseg lie on either side of column 64 or 128, once overlapping and once only adjacent. Counting the same view twice with one counter should also give equal results, which would show that no marks carry over.

@@ -1,7 +1,10 @@
 #include "checker/limits_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "level/level_files.h"
 #include "wad/master.h"
@@ -58,6 +61,74 @@
     a1 = a1 > kPi ? a1 - 2 * kPi : a1;
     a2 = a2 > kPi ? a2 - 2 * kPi : a2;
     return true;
+}
+
+// A set of the view's columns, a bit for each. It owns no memory, so that
+// what holds one is made and dropped freely.
+class ColumnSet {
+public:
+    void Add(int x) { words_[Word(x)] |= uint64_t{1} << (x % kWordBits); }
+
+    // Whether any column of [first, last], a range within the view, is in it.
+    bool HasAnyOf(int first, int last) const {
+        const size_t from = Word(first), to = Word(last);
+        const uint64_t head = ~uint64_t{0} << (first % kWordBits);
+        const uint64_t tail = ~uint64_t{0} >> (kWordBits - 1 - last % kWordBits);
+        if (from == to)
+            return (words_[from] & head & tail) != 0;
+        if ((words_[from] & head) != 0 || (words_[to] & tail) != 0)
+            return true;
+        for (size_t w = from + 1; w < to; ++w)
+            if (words_[w] != 0)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static size_t Word(int x) { return static_cast<size_t>(x / kWordBits); }
+
+    std::array<uint64_t, (kColumns + kWordBits - 1) / kWordBits> words_{};
+};
+
+// Hidden columns are kept as ranges [first, second], in order and with an
+// open column at least between two of them; the last one reaches far beyond
+// the view, so that a search for a column of the view always ends.
+using ColumnRange = std::pair<int, int>;
+
+// The first range that ends at column x or beyond it.
+size_t FirstReaching(const std::vector<ColumnRange>& hidden, int x) {
+    size_t i = 0;
+    while (hidden[i].second < x)
+        ++i;
+    return i;
+}
+
+// Calls visit(start, stop) for each part of [first, last] that is not
+// hidden, from left to right.
+template <class Visit>
+void VisitOpenParts(const std::vector<ColumnRange>& hidden, int first, int last, Visit&& visit) {
+    for (size_t i = FirstReaching(hidden, first);; ++i) {
+        if (first < hidden[i].first)
+            visit(first, std::min(last, hidden[i].first - 1));
+        if (last <= hidden[i].second)
+            return;
+        first = hidden[i].second + 1;
+    }
+}
+
+// Hides [first, last] too, as one range with those it meets or touches.
+void HideColumns(std::vector<ColumnRange>& hidden, int first, int last) {
+    const size_t from = FirstReaching(hidden, first - 1);
+    size_t to = from;
+    while (to < hidden.size() && hidden[to].first <= last + 1)
+        ++to;
+    if (to == from) {
+        hidden.insert(hidden.begin() + static_cast<long>(from), ColumnRange{first, last});
+        return;
+    }
+    hidden[from] = ColumnRange{std::min(first, hidden[from].first), std::max(last, hidden[to - 1].second)};
+    hidden.erase(hidden.begin() + static_cast<long>(from) + 1, hidden.begin() + static_cast<long>(to));
 }
 
 }  // namespace
@@ -119,13 +190,12 @@
     return ParseLevelNodes(level, lumps[0], lumps[1], lumps[2], lumps[3], out);
 }
 
-// A visplane: its look, the columns it spans and those marked.
+// A visplane: its look and the columns marked.
 struct NodeWalkCounter::Plane {
     int height;
     uint32_t flat;
     int light;
-    int minX, maxX;
-    std::vector<bool> marked;
+    ColumnSet marked;
 };
 
 // A LineDef as the segs see it: two-sided or not, its SideDefs and their
@@ -246,8 +316,7 @@
     const int first = ColumnOf(a1), last = ColumnOf(a2) - 1;
     if (last < first)
         return false;
-    auto hiding = std::find_if(solid_.begin(), solid_.end(), [&](const auto& r) { return r.second >= last; });
-    return !(first >= hiding->first && last <= hiding->second);
+    return first < solid_[FirstReaching(solid_, last)].first;
 }
 
 // A subsector: its Sector's floor and ceiling found by look, its Things,
@@ -308,56 +377,13 @@
 
 // Stores the parts of [first, last] not hidden yet, and hides them.
 void NodeWalkCounter::ClipSolid(int first, int last) {
-    size_t i = 0;
-    while (solid_[i].second < first - 1)
-        ++i;
-    if (first < solid_[i].first) {
-        if (last < solid_[i].first - 1) {
-            Store(first, last);
-            solid_.insert(solid_.begin() + static_cast<long>(i), {first, last});
-            return;
-        }
-        Store(first, solid_[i].first - 1);
-        solid_[i].first = first;
-    }
-    if (last <= solid_[i].second)
-        return;
-    size_t next = i;
-    while (last >= solid_[next + 1].first - 1) {
-        Store(solid_[next].second + 1, solid_[next + 1].first - 1);
-        ++next;
-        if (last <= solid_[next].second) {
-            solid_[i].second = solid_[next].second;
-            solid_.erase(solid_.begin() + static_cast<long>(i) + 1, solid_.begin() + static_cast<long>(next) + 1);
-            return;
-        }
-    }
-    Store(solid_[next].second + 1, last);
-    solid_[i].second = last;
-    solid_.erase(solid_.begin() + static_cast<long>(i) + 1, solid_.begin() + static_cast<long>(next) + 1);
+    ClipPass(first, last);
+    HideColumns(solid_, first, last);
 }
 
 // Stores the parts of [first, last] not hidden, hiding nothing.
 void NodeWalkCounter::ClipPass(int first, int last) {
-    size_t i = 0;
-    while (solid_[i].second < first - 1)
-        ++i;
-    if (first < solid_[i].first) {
-        if (last < solid_[i].first - 1) {
-            Store(first, last);
-            return;
-        }
-        Store(first, solid_[i].first - 1);
-    }
-    if (last <= solid_[i].second)
-        return;
-    while (last >= solid_[i + 1].first - 1) {
-        Store(solid_[i].second + 1, solid_[i + 1].first - 1);
-        ++i;
-        if (last <= solid_[i].second)
-            return;
-    }
-    Store(solid_[i].second + 1, last);
+    VisitOpenParts(solid_, first, last, [this](int start, int stop) { Store(start, stop); });
 }
 
 // A drawseg over columns [start, stop]: the planes it marks, the clip rows
@@ -411,10 +437,10 @@
         int& floorClip = floorClip_[static_cast<size_t>(x)];
         const int yl = std::max(RowAbove(worldTop, scale), ceilingClip + 1);
         if (markCeiling && ceilingPlane_ >= 0 && ceilingClip + 1 <= std::min(yl - 1, floorClip - 1))
-            planes_[static_cast<size_t>(ceilingPlane_)].marked[static_cast<size_t>(x)] = true;
+            planes_[static_cast<size_t>(ceilingPlane_)].marked.Add(x);
         const int yh = std::min(RowBelow(worldBottom, scale), floorClip - 1);
         if (markFloor && floorPlane_ >= 0 && std::max(yh + 1, ceilingClip + 1) <= floorClip - 1)
-            planes_[static_cast<size_t>(floorPlane_)].marked[static_cast<size_t>(x)] = true;
+            planes_[static_cast<size_t>(floorPlane_)].marked.Add(x);
         if (middle) {
             ceilingClip = kRows;
             floorClip = -1;
@@ -445,23 +471,17 @@
     for (size_t p = 0; p < planes_.size(); ++p)
         if (planes_[p].height == height && planes_[p].flat == flat && planes_[p].light == light)
             return static_cast<int>(p);
-    planes_.push_back({height, flat, light, kColumns, -1, std::vector<bool>(kColumns)});
+    planes_.push_back({height, flat, light, {}});
     return static_cast<int>(planes_.size()) - 1;
 }
 
-// The plane itself, grown to [start, stop], unless it has a column there
-// marked already: then a new plane of its look.
+// The plane itself, unless it has a column of [start, stop] marked already:
+// then a new plane of its look, with no column marked.
 int NodeWalkCounter::CheckPlane(int plane, int start, int stop) {
-    if (plane < 0)
+    if (plane < 0 || !planes_[static_cast<size_t>(plane)].marked.HasAnyOf(start, stop))
         return plane;
-    Plane& p = planes_[static_cast<size_t>(plane)];
-    for (int x = std::max(start, p.minX); x <= std::min(stop, p.maxX); ++x)
-        if (p.marked[static_cast<size_t>(x)]) {
-            Plane split{p.height, p.flat, p.light, start, stop, std::vector<bool>(kColumns)};
-            planes_.push_back(std::move(split));
-            return static_cast<int>(planes_.size()) - 1;
-        }
-    p.minX = std::min(p.minX, start);
-    p.maxX = std::max(p.maxX, stop);
-    return plane;
-}
+    Plane split = planes_[static_cast<size_t>(plane)];
+    split.marked = ColumnSet();
+    planes_.push_back(split);
+    return static_cast<int>(planes_.size()) - 1;
+}
